The HTTP client fails a request whose response headers are not complete within the `httpheadertimeout` setting of the section "connection", but the tests against the real host do not exercise that limit. Please cover it. A silent server, a half-sent header line and headers that trickle in too slowly should fail the request with one headers callback. A body slower than the limit should still arrive, and a setting of 0 should let a late answer through. Destroying the client in the callback for late headers should be safe. The setting must not leak into later tests.

The client promises that a stalled server cannot hold a request for ever. The headers must be complete within `httpheadertimeout` milliseconds of the start of the request, the default is 30 seconds, and 0 means no limit. The fixture's `TearDown` shows that this setting has had no part in these tests so far. It resets five names of the section "connection", from `usehttpproxy` to `httpconnecttimeout`, and `httpheadertimeout` is not among them. With a 30-second default and a `yieldUntil` that gives up after five seconds, a test that leaves the setting alone cannot see the limit expire.

I start with the cleanup, because the comment above that loop says that settings live in the host's store for the process. If a test sets the limit to 300 and nobody clears it, a later test with a deliberately slow server could fail for a reason that has nothing to do with its own subject. Adding the name to the existing list is enough. Clearing the setting at the end of each test body would be weaker, since a failed ASSERT returns before that line is reached.

For the failures I want three kinds of late headers in one table, because they share the same expectations. The first server sends nothing and keeps the connection open. The second sends the status line and then stops in the middle of a Content-Length line. The third sends a small header line every 60 ms. The first two show that the limit works with an empty and with a partly filled header buffer, and the third shows where the limit is counted from.

The trickling server deserves some care. Its limit is 300 ms, and it sends ten padding lines with a pause of 60 ms before each one, so the headers are complete after about 600 ms at the earliest. The answer is valid in the end, with a two-byte body. If the client restarted its timer whenever bytes arrived, no gap would come near 300 ms and the request would succeed. A failure therefore shows that the time runs from the start of the request. I prefer this to an upper bound on the elapsed time, which a loaded machine could break.

A lower bound is still useful, because a request that fails at once for some other reason would otherwise look like a time-out. I take the time before `fetch` starts the request and require at least 290 ms for the limit of 300 ms, which leaves 10 ms for clock granularity. Each case also expects exactly one headers callback, a status code of 0 because the headers never became complete, and no data callback. The caller has a `piece` of 16, so it would read if the headers callback reported success. An empty `counts` thus confirms that no read was started.

The opposite mistake would be a limit that keeps running after the headers are in. For that I use a limit of 500 ms and a server that sends the headers and "01234" at once, pauses for 700 ms and then sends "56789". The read asks for 10 bytes with the caller's default time-out of 2000 ms, so it should wait through the pause. The expected body is "0123456789", without a failure and with a single headers callback. If the header timer were still armed, it would fail the request during the pause. This case belongs beside the read time-out test, because it separates the two limits.

The value 0 needs its own test, since code that passes it straight to a timer would probably fail the request almost immediately. The server pauses for 300 ms and then answers with "ok". With the setting at "0", the request has to succeed and deliver that body. This does not prove that the wait is unbounded, because the 30-second default would pass as well, and waiting longer than that in a test is not worth the time. What it does pin down is that 0 is not taken as a limit that has already expired.

The last path is destruction. The table in `TheClientMayBeDestroyedInItsCallbacks` has four cases, and its failures come from a connection that the server closes. A late header fails the request from a timer instead, so the client is deleted while a different host callback is under way. The header promises that a caller may destroy the client inside any of its callbacks, so this path should be tested as well. One more row with an empty script does it, because a script that does not close holds the connection open.

That row needs a short limit, and I set 500 ms for the whole test instead of adding a field to the `Case` struct. The other rows send their answer or close immediately, so they should finish well inside 500 ms. The new row expects one headers callback and no data callback, like the existing row for a failed headers callback. With the present default, the same row would still have a live client when the five seconds of `yieldUntil` run out.

I considered putting a short limit into the fixture's `SetUp`, next to the connect time-out, but that would subject unrelated tests with slow or silent servers to it. Setting the value in the tests that need it keeps the default in force elsewhere. No new helper is needed either, since `fetch` already stops when the client fails or the whole body is in. The tests rest on the documented behaviour of the client, so I expect them to pass without any change to it.

@@ -100,7 +100,8 @@
   void TearDown() override {
     QkHttpLookupQueueTestAccess::Forget();
     // Settings live in the host's store for the process.
-    for (const char* name : {"usehttpproxy", "httpproxy", "httpproxyport", "httpproxiestoignore", "httpconnecttimeout"})
+    for (const char* name : {"usehttpproxy", "httpproxy", "httpproxyport", "httpproxiestoignore", "httpconnecttimeout",
+                             "httpheadertimeout"})
       qvoConfigSetString("connection", name, nullptr);
     RealHostTest::TearDown();
   }
@@ -326,6 +327,19 @@
   // The extra 100 ms shows that no late second callback follows the timed-out read.
   yieldFor(std::chrono::milliseconds(100));
   EXPECT_EQ(caller.counts.size(), 1u) << "one callback for the read";
+}
+
+// The header time-out ends with the headers; the body has only the time-out of its reads.
+TEST_F(HttpHostTest, ABodySlowerThanTheHeaderTimeOutStillArrives) {
+  qvoConfigSetString("connection", "httpheadertimeout", "500");
+  // The pause alone is longer than the header time-out but shorter than the read's 2000 ms.
+  ScriptedServer server({send(response("Content-Length: 10\r\n", "01234")), pause(700), send("56789")});
+  Caller caller;
+  caller.piece = 10;
+  fetch(caller, server);
+  EXPECT_FALSE(caller.client->Failed());
+  EXPECT_EQ(caller.body, "0123456789");
+  EXPECT_EQ(caller.headersCalls, 1);
 }
 
 TEST_F(HttpHostTest, TwoClientsStartedTogetherAreBothServed) {
@@ -453,6 +467,51 @@
   close(listener);
 }
 
+TEST_F(HttpHostTest, HeadersThatComeTooLateFail) {
+  qvoConfigSetString("connection", "httpheadertimeout", "300");
+  // A valid answer whose headers take 600 ms, with no gap near 300 ms: it fails only because the
+  // time counts from the start of the request.
+  Script trickle{send("HTTP/1.1 200 OK\r\n")};
+  for (int i = 0; i < 10; ++i) {
+    trickle.push_back(pause(60));
+    trickle.push_back(send("X-Pad: a\r\n"));
+  }
+  trickle.push_back(send("Content-Length: 2\r\n\r\nok"));
+  struct Case {
+    const char* what;
+    Script script;
+  };
+  const Case cases[] = {
+      {"no answer", {}},
+      {"half a header line", {send("HTTP/1.1 200 OK\r\nContent-Le")}},
+      {"headers that trickle in", trickle},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(c.script);
+    Caller caller;
+    caller.piece = 16;
+    const auto started = std::chrono::steady_clock::now();
+    fetch(caller, server);
+    ASSERT_NE(caller.client, nullptr) << c.what;
+    EXPECT_TRUE(caller.client->Failed()) << c.what;
+    // 10 ms are left for clock granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(290)) << c.what;
+    EXPECT_EQ(caller.headersCalls, 1) << c.what;
+    EXPECT_EQ(caller.client->StatusCode(), 0) << c.what;
+    EXPECT_TRUE(caller.counts.empty()) << c.what;
+  }
+}
+
+TEST_F(HttpHostTest, AHeaderTimeOutOfZeroIsNoLimit) {
+  qvoConfigSetString("connection", "httpheadertimeout", "0");
+  ScriptedServer server({pause(300), send(response("Content-Length: 2\r\n", "ok"))});
+  Caller caller;
+  caller.piece = 16;
+  fetch(caller, server);
+  EXPECT_FALSE(caller.client->Failed());
+  EXPECT_EQ(caller.body, "ok");
+}
+
 TEST_F(HttpHostTest, RefusedRequestsCallNoCallback) {
   // The server stays silent for its pause, so busy's request is still in progress when it is
   // started a second time.
@@ -575,12 +634,15 @@
   };
   // In a failed read the client is destroyed in the data callback, so the second headers call that
   // reports the failure never comes. A connection closed at once fails in the first headers call,
-  // where the client is destroyed before any read.
+  // where the client is destroyed before any read. The empty script holds the connection without
+  // an answer, so there the header time-out fails the request from its timer.
+  qvoConfigSetString("connection", "httpheadertimeout", "500");
   const Case cases[] = {
       {"data callback, whole body", {send(response("Content-Length: 4\r\n", "data"))}, false, 1, 1},
       {"data callback, failed read", {send(response("Content-Length: 9\r\n", "data")), pause(20), closeNow()}, false, 1, 1},
       {"headers callback", {send(response("Content-Length: 4\r\n", "data"))}, true, 1, 0},
       {"headers callback, failed", {closeNow()}, true, 1, 0},
+      {"headers callback, headers too late", {}, true, 1, 0},
   };
   for (const Case& c : cases) {
     ScriptedServer server(c.script);
